Resolving the editor's styling into spans does wasted work. Each attribute change is stored as an opaque callback, and every callback runs on every piece of text it covers, even when a later change overwrites the same attribute there. Restyling happens while the user edits, so documents with overlapping suggestions, diffs and blocks pay for values nobody sees. Changes should state as plain data which attributes they set, and each attribute of a piece should be assigned only by the change that wins there. The resulting spans and inline formulas must stay exactly as they are today.

I start from what SpanBuilder does today. Each call to `add` clips a range to the window and stores it with a `Patch`, which is a `std::function<void(StyleAttributes &)>`. `spans` then collects the ends of all the ranges as edges and cuts the window into pieces at those edges. It copies the base attributes into every piece and runs each patch, in order, on every piece that its layer covers. The later change wins simply because it writes last.

The rule is right, but this way of applying it is wasteful in two respects. The first is the storage. The lambda in `setFont` carries a whole `StyleFont`, and the one in `setLinkKeys` carries a `TextRange` and a `QString`. Both are probably larger than the small buffer of `std::function` in common standard libraries, so each such change probably costs a heap allocation as well as an indirect call.

The second is the repeated writing. SpanBuilder cannot tell what a patch touches, so it has to run all of them. When an inline diff covers a passage that already has a suggestion, the suggestion's background is written first and then replaced. When a block becomes a placeholder, every piece inside it first gets the fonts and colours of whatever matched there, and then loses them to the placeholder's clear foreground and 0.01 point font.

This matters because the code runs during editing: the text view calls `styleRange` with block marks it already keeps, and the benchmarks time both that call and `style`. The output, however, must not move at all, because callers and tests compare whole `StyledText` values.

One observation makes a safe rewrite possible. Every lambda only assigns constants or captured values, and none of them reads the `StyleAttributes` it receives. The result for one attribute of one piece is therefore the value from the last change that covers the piece and sets that attribute, or the base value if there is none. Changes to different attributes are independent of each other, so each attribute can be resolved separately.

I therefore describe a change as data. `Set` is a small aggregate whose template argument is a pointer to a member of `StyleAttributes` and whose content is a value of that member's type. `add` takes a range and any number of `Set` values. A call site then says directly that it sets, for example, `foreground` and `kern`, and a value of the wrong type is rejected by the compiler.

Inside the builder, each attribute has its own `AttributeTrack`, which lists settings in the order they were made. The clipped range is stored once per change in `changes`, and a setting refers to it by index. I prefer this to storing a range with every setting. An inline diff sets five attributes, and separate ranges would put ten numbers into the edge list where two are enough, and would repeat the piece lookup five times.

I also consider a single struct with an optional field for each attribute. It would remove the callbacks, but most of its fields would be empty in most changes, and `spans` would still have to test every field of every layer on every piece. A `std::variant` of change kinds has a different drawback: the resolver would need to know about each kind of markdown element, which is knowledge that belongs in Styler.

To write each value only once, a track is read from its last setting to its first, and pieces that already have a value are skipped. Skipping uses a vector `next`, in which an entry that points to itself marks a piece without a value and any other entry leads further right. `firstUnset` follows those entries and shortens the path as it goes, so a broad early change does not step repeatedly through a long stretch that later changes have taken. The vector has one entry per edge, so there is one more entry than there are pieces, and that last entry always points to itself and stops the walk.

Take a window from 0 to 9 with a suggestion change at location 2, length 3, followed by a diff change over the whole window. The edges are 0, 2, 5 and 9, which gives three pieces. Today the suggestion assigns four attributes to the middle piece and the diff assigns five to each of the three, so there are 19 assignments. The middle piece's background is first the suggestion's colour at 0.25 and then red at 0.15. With tracks, the diff's background takes all three pieces, and the suggestion's background finds nothing left between pieces 1 and 2. That makes 18 assignments, and the middle piece still ends up with a red background, the suggestion's underline and both ids.

The opposite nesting needs care too. Suppose one suggestion covers 0 to 9 and a later one covers 2 to 5. Today the middle piece's background, underline, underline colour and id are each written twice. In the new order the narrow suggestion takes piece 1 first. The broad one then takes piece 0, is led past piece 1 to piece 2, and stops at the sentinel. The middle piece keeps the later suggestion's values and the outer pieces keep the earlier one's, exactly as today.

Some edge cases carry over directly. A range that misses the window, or is empty after clipping, must leave neither an edge nor a setting, so `add` returns before it touches a track. The edges are computed from the same clipped ranges as before, and the loop that joins neighbouring pieces with equal attributes stays as it is, so the span boundaries come out the same. A later change that sets only `underline` must not clear an `underlineColor` set earlier. Separate tracks guarantee this, because an attribute that is not named in a change receives no setting at all.

The design has its own costs. A change with several attributes now appends to several vectors, and every track in use resets `next` once. Empty tracks return immediately, so plain prose pays for only a few of them. I expect the missing callback allocations and duplicate writes to outweigh this, but the existing benchmarks should confirm it on both a small window and a whole document.

All the call sites in Styler move to the new form together, since `add` no longer accepts a lambda. The order of the calls must stay untouched, because that order decides which change wins. In `styleLinks` the shared `hideSyntax` lambda becomes a helper that takes a range, so the opening bracket and the rest of the syntax still get the same clear foreground and `hiddenSyntaxKern`.

For tests, the existing comparisons of `style` with `styleRange` already cover much of this. The cases I would pin down in addition are a suggestion under an inline diff, two suggestions nested in both orders, and a bare URL inside a block placeholder. The last one should keep its link keys and underline while its font and foreground come from the placeholder, because the placeholder sets only `foreground`, `font`, `paragraph` and `placeholder`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <numeric>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,88 @@
 constexpr qreal suggestionAlpha = 0.25;
 constexpr qreal diffAlpha = 0.15;
 
-using Patch = std::function<void(StyleAttributes &)>;
+/// The type of an attribute, which is named by its member of StyleAttributes.
+template <auto Attribute>
+using AttributeType = std::remove_cvref_t<decltype(std::declval<StyleAttributes &>().*Attribute)>;
+
+/// One attribute and the value a change gives it.
+template <auto Attribute>
+struct Set
+{
+    AttributeType<Attribute> value;
+};
+
+/// The neighbouring pieces a change covers: from `first` up to, but not including, `end`.
+struct PieceRun
+{
+    size_t first;
+    size_t end;
+};
+
+/// The first piece from `at` on that has no value yet. An entry of `next` that holds its own index stands for
+/// such a piece; any other entry leads further right. The last entry always holds its own index and stands for
+/// the end of the pieces. The path is shortened on the way, so long taken stretches are not walked again.
+size_t firstUnset(std::vector<size_t> &next, size_t at)
+{
+    while (next[at] != at) {
+        next[at] = next[next[at]];
+        at = next[at];
+    }
+    return at;
+}
+
+/// The values the changes give one attribute, in the order the styling makes them.
+template <auto Attribute>
+class AttributeTrack
+{
+public:
+    void add(size_t change, AttributeType<Attribute> value) { settings.push_back({change, std::move(value)}); }
+
+    /// Gives each piece the value of the last change that covers it and sets this attribute; a piece without
+    /// such a change keeps what it has. `runs` holds the pieces of every change, and `next` is working space
+    /// with one entry more than there are pieces.
+    void resolve(const std::vector<PieceRun> &runs, std::vector<size_t> &next,
+                 std::vector<StyleAttributes> &pieces) const
+    {
+        if (settings.empty())
+            return;
+        std::iota(next.begin(), next.end(), size_t(0));
+        // The last change wins, so it goes first and the earlier ones only fill what is left.
+        for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+            const PieceRun run = runs[setting->change];
+            for (size_t i = firstUnset(next, run.first); i < run.end; i = firstUnset(next, i)) {
+                pieces[i].*Attribute = setting->value;
+                next[i] = i + 1;
+            }
+        }
+    }
+
+private:
+    struct Setting
+    {
+        size_t change;
+        AttributeType<Attribute> value;
+    };
+    std::vector<Setting> settings;
+};
+
+/// A track for each attribute the styling sets; setting one that has no track here does not compile.
+using AttributeTracks = std::tuple<
+    AttributeTrack<&StyleAttributes::font>,
+    AttributeTrack<&StyleAttributes::foreground>,
+    AttributeTrack<&StyleAttributes::paragraph>,
+    AttributeTrack<&StyleAttributes::background>,
+    AttributeTrack<&StyleAttributes::underline>,
+    AttributeTrack<&StyleAttributes::underlineColor>,
+    AttributeTrack<&StyleAttributes::strikethrough>,
+    AttributeTrack<&StyleAttributes::strikethroughColor>,
+    AttributeTrack<&StyleAttributes::kern>,
+    AttributeTrack<&StyleAttributes::linkURL>,
+    AttributeTrack<&StyleAttributes::linkRange>,
+    AttributeTrack<&StyleAttributes::suggestionId>,
+    AttributeTrack<&StyleAttributes::diffId>,
+    AttributeTrack<&StyleAttributes::diffType>,
+    AttributeTrack<&StyleAttributes::placeholder>>;
 
 /// Collects attribute changes in the order the styling makes them, then resolves them into spans: where two
 /// changes set the same attribute of a character, the later one wins.
@@ -47,29 +131,37 @@
     {
     }
 
-    void add(TextRange range, Patch patch)
+    /// Makes one change: sets the given attributes over the part of the range that lies in the window.
+    template <auto... Attributes>
+    void add(TextRange range, Set<Attributes>... settings)
     {
         const qint64 start = std::max(range.location, window.location);
         const qint64 end = std::min(range.end(), window.end());
-        if (start < end)
-            layers.push_back({{start, end - start}, std::move(patch)});
+        if (start >= end)
+            return;
+        (std::get<AttributeTrack<Attributes>>(tracks).add(changes.size(), std::move(settings.value)), ...);
+        changes.push_back({start, end - start});
     }
 
     QList<StyleSpan> spans(const StyleAttributes &base) const
     {
         std::vector<qint64> edges{window.location, window.end()};
-        for (const Layer &layer : layers) {
-            edges.push_back(layer.range.location);
-            edges.push_back(layer.range.end());
+        for (const TextRange &change : changes) {
+            edges.push_back(change.location);
+            edges.push_back(change.end());
         }
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const auto pieceAt = [&edges](qint64 location) {
+            return size_t(std::lower_bound(edges.begin(), edges.end(), location) - edges.begin());
+        };
+        std::vector<PieceRun> runs;
+        runs.reserve(changes.size());
+        for (const TextRange &change : changes)
+            runs.push_back({pieceAt(change.location), pieceAt(change.end())});
         std::vector<StyleAttributes> pieces(edges.size() - 1, base);
-        for (const Layer &layer : layers) {
-            auto at = std::lower_bound(edges.begin(), edges.end(), layer.range.location) - edges.begin();
-            for (; edges[at] < layer.range.end(); ++at)
-                layer.patch(pieces[at]);
-        }
+        std::vector<size_t> next(edges.size());
+        std::apply([&](const auto &...track) { (track.resolve(runs, next, pieces), ...); }, tracks);
         QList<StyleSpan> result;
         result.reserve(qsizetype(pieces.size()));
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -82,13 +174,10 @@
     }
 
 private:
-    struct Layer
-    {
-        TextRange range;
-        Patch patch;
-    };
     TextRange window;
-    std::vector<Layer> layers;
+    /// The range of each change, clipped to the window; the tracks refer to a change by its index here.
+    std::vector<TextRange> changes;
+    AttributeTracks tracks;
 };
 
 /// The text with every unpaired surrogate replaced by U+FFFD, which keeps every UTF-16 position. PCRE2 refuses
@@ -205,20 +294,18 @@
 
     void hide(TextRange range)
     {
-        builder.add(range, [](StyleAttributes &a) {
-            a.foreground = StyleColor::clear;
-            a.font = {StyleFont::Family::system, FontSizeBasis::points, 1.0};
-        });
+        builder.add(range, Set<&StyleAttributes::foreground>{StyleColor::clear},
+                    Set<&StyleAttributes::font>{StyleFont{StyleFont::Family::system, FontSizeBasis::points, 1.0}});
     }
 
     void setForeground(TextRange range, StyleColor color)
     {
-        builder.add(range, [color](StyleAttributes &a) { a.foreground = color; });
+        builder.add(range, Set<&StyleAttributes::foreground>{color});
     }
 
     void setFont(TextRange range, StyleFont font)
     {
-        builder.add(range, [font](StyleAttributes &a) { a.font = font; });
+        builder.add(range, Set<&StyleAttributes::font>{font});
     }
 
     /// Hides the first and last `width` characters of a match off the caret's line.
@@ -255,12 +342,9 @@
     void styleBullets()
     {
         forEachMatch(bulletPattern, [this](const QRegularExpressionMatch &m) {
-            builder.add(rangeOf(m), [](StyleAttributes &a) { a.paragraph = {4, 30, 10, std::nullopt}; });
-            const StyleFont bold = bodyFont(true);
-            builder.add(rangeOf(m, 2), [bold](StyleAttributes &a) {
-                a.foreground = StyleColor::secondaryLabel;
-                a.font = bold;
-            });
+            builder.add(rangeOf(m), Set<&StyleAttributes::paragraph>{ParagraphLayout{4, 30, 10, std::nullopt}});
+            builder.add(rangeOf(m, 2), Set<&StyleAttributes::foreground>{StyleColor::secondaryLabel},
+                        Set<&StyleAttributes::font>{bodyFont(true)});
         });
     }
 
@@ -283,26 +367,21 @@
     void styleUnderline()
     {
         forEachMatch(underlinePattern, [this](const QRegularExpressionMatch &m) {
-            builder.add(rangeOf(m, 1), [](StyleAttributes &a) { a.underline = true; });
+            builder.add(rangeOf(m, 1), Set<&StyleAttributes::underline>{true});
             hideMarkers(rangeOf(m), 2);
         });
     }
 
     void setLinkKeys(TextRange match, const QString &url)
     {
-        builder.add(match, [match, url](StyleAttributes &a) {
-            a.linkURL = url;
-            a.linkRange = match;
-        });
+        builder.add(match, Set<&StyleAttributes::linkURL>{url}, Set<&StyleAttributes::linkRange>{match});
     }
 
     void setBlueUnderline(TextRange range)
     {
-        builder.add(range, [](StyleAttributes &a) {
-            a.foreground = StyleColor::blue;
-            a.underline = true;
-            a.underlineColor = StyleColor::blue;
-        });
+        builder.add(range, Set<&StyleAttributes::foreground>{StyleColor::blue},
+                    Set<&StyleAttributes::underline>{true},
+                    Set<&StyleAttributes::underlineColor>{StyleColor::blue});
     }
 
     QList<TextRange> styleLinks()
@@ -320,12 +399,12 @@
                 return;
             }
             setBlueUnderline(label);
-            const auto hideSyntax = [](StyleAttributes &a) {
-                a.foreground = StyleColor::clear;
-                a.kern = hiddenSyntaxKern;
+            const auto hideSyntax = [this](TextRange range) {
+                builder.add(range, Set<&StyleAttributes::foreground>{StyleColor::clear},
+                            Set<&StyleAttributes::kern>{hiddenSyntaxKern});
             };
-            builder.add({match.location, 1}, hideSyntax);
-            builder.add({label.end(), match.end() - label.end()}, hideSyntax);
+            hideSyntax({match.location, 1});
+            hideSyntax({label.end(), match.end() - label.end()});
         });
         return links;
     }
@@ -379,12 +458,11 @@
                 const qsizetype hit = searched.indexOf(suggestion.originalText, from, Qt::CaseInsensitive);
                 if (hit < 0 || (oneLine && origin + hit >= window.end()))
                     break;
-                builder.add({origin + hit, suggestion.originalText.size()}, [id, color](StyleAttributes &a) {
-                    a.background = Highlight{color, suggestionAlpha};
-                    a.underline = true;
-                    a.underlineColor = color;
-                    a.suggestionId = id;
-                });
+                builder.add({origin + hit, suggestion.originalText.size()},
+                            Set<&StyleAttributes::background>{Highlight{color, suggestionAlpha}},
+                            Set<&StyleAttributes::underline>{true},
+                            Set<&StyleAttributes::underlineColor>{color},
+                            Set<&StyleAttributes::suggestionId>{id});
                 from = hit + suggestion.originalText.size();
             }
         }
@@ -398,14 +476,11 @@
                 continue;
             if (matchableMid(text, range) != diff.documentDiff.originalText)
                 continue;
-            const QString id = uuidText(diff.id);
-            builder.add(range, [id](StyleAttributes &a) {
-                a.background = Highlight{StyleColor::red, diffAlpha};
-                a.strikethrough = true;
-                a.strikethroughColor = StyleColor::red;
-                a.diffId = id;
-                a.diffType = QStringLiteral("deletion");
-            });
+            builder.add(range, Set<&StyleAttributes::background>{Highlight{StyleColor::red, diffAlpha}},
+                        Set<&StyleAttributes::strikethrough>{true},
+                        Set<&StyleAttributes::strikethroughColor>{StyleColor::red},
+                        Set<&StyleAttributes::diffId>{uuidText(diff.id)},
+                        Set<&StyleAttributes::diffType>{QStringLiteral("deletion")});
         }
     }
 
@@ -420,21 +495,18 @@
             if (!height)
                 continue;
             if (mark.type == BlockType::equation && mark.range.location <= caret && caret <= mark.range.end()) {
-                builder.add(mark.range, [](StyleAttributes &a) {
-                    a.font = {StyleFont::Family::monospaced, FontSizeBasis::systemFontSize, 1.0};
-                    a.foreground = StyleColor::secondaryLabel;
-                });
+                const StyleFont source{StyleFont::Family::monospaced, FontSizeBasis::systemFontSize, 1.0};
+                builder.add(mark.range, Set<&StyleAttributes::font>{source},
+                            Set<&StyleAttributes::foreground>{StyleColor::secondaryLabel});
                 continue;
             }
             const qint64 lines = QStringView(text).mid(mark.range.location, mark.range.length).count(u'\n') + 1;
             const qreal lineHeight = lines < 2 ? *height : *height / lines;
-            const BlockPlaceholder placeholder{mark.type, *height};
-            builder.add(mark.range, [placeholder, lineHeight](StyleAttributes &a) {
-                a.foreground = StyleColor::clear;
-                a.font = {StyleFont::Family::system, FontSizeBasis::points, 0.01};
-                a.paragraph = {0, 0, 0, lineHeight};
-                a.placeholder = placeholder;
-            });
+            const StyleFont collapsed{StyleFont::Family::system, FontSizeBasis::points, 0.01};
+            builder.add(mark.range, Set<&StyleAttributes::foreground>{StyleColor::clear},
+                        Set<&StyleAttributes::font>{collapsed},
+                        Set<&StyleAttributes::paragraph>{ParagraphLayout{0, 0, 0, lineHeight}},
+                        Set<&StyleAttributes::placeholder>{BlockPlaceholder{mark.type, *height}});
         }
     }
 
